The statistics tests compare individual figures with numbers counted by hand, but where a start date is passed they do not look at the hour, weekday, speed or event tables. A table that still counted entries from before that date would go unnoticed. Please have the tests confirm that the tables, the day lists and the busiest day agree with the totals, for the whole fixture as well as for date-limited, empty and unordered logs. Also cover a start date on which nothing was logged, and a quiet leap day. The existing checks must stay as they are.

ComputeFigures returns one Figures value that describes the same calls several times over: as totals, by day, by hour, by weekday and by speed. Events appear twice, as a total and as a table of runs. These views have to agree, whatever the log contains. The checks at the places I am changing mostly look at one figure at a time, such as the date of the busiest day or the length of the day list, so they do not notice when two views drift apart.

The gap matters most when a start date is passed. The test that starts at January 1, 2000 ends by checking that the busiest day is January 3. That says nothing about the hour or speed tables. If one of those tables were filled before the date filter was applied, it would still contain the December calls, and this assertion would pass all the same.

I could write out the expected hours, weekdays, speeds and events by hand for each log. That pins exact values, but it repeats long lists, and each list covers only its own log. The relations between the tables hold for any input, so I prefer to state them once in a helper, ExpectTablesAgree, and call it from the tests that differ in an interesting way. Hand-counted numbers remain beside it, because a helper that only compares views cannot notice an error that all of them share.

For calls, the helper adds up the day list and the hour table and compares each sum with bbsCalls and faxCalls separately. Comparing only the combined number would miss a fax call counted as a BBS call. The speed table does not distinguish the two kinds, so its sum is compared with the combined total. The runs of all events are compared with eventsRun.

The weekday table gets a stricter check than a sum. The helper puts the calls of each listed day into a slot chosen by WeekdayIndex and compares all seven slots with figures.weekdays. A table shifted by one day has the right sum but fails here. WeekdayIndex belongs to the program itself, so a mistake inside it could affect both sides equally. For that reason I also want some weekdays stated as plain numbers.

The day list has to start at first, end at last and contain every date in between. The helper checks both ends and then steps through the list, expecting each date to be one day after the one before. The step goes through sys_days, which lets the standard calendar handle month ends and leap years. An empty list must go together with an absent first date, and in that case the helper stops before it reads front or back.

The list of recent days needs some care, because it can be shorter or longer than the full list. It holds at most kRecentDays entries and ends on last. Comparing from the back therefore works in both cases: the dates and counts must match for as long as both lists have entries. If the recent list continues past the start of the full list, those further days lie before the first counted entry and must have no calls.

For the busiest day I use std::max_element over the day list. It returns the first of several equal maxima, and the list runs in date order, so it yields the earliest of equally busy days, which is the documented rule. This needs the algorithm header. When there are no calls at all, the helper makes no claim about busiestDay, since the rule does not clearly say what a log of events alone should give. The test whose start date lies after the log already expects it to be absent.

Take the existing tie log, with a BBS call on January 5, 1993 and a fax call on January 2. Today its last assertion checks only that January 2 wins. With the helper, the same input also has to give four consecutive days, one BBS and one fax call in the hour table, and two calls in the speed table. The BBS call has a speed of 2400 and the fax line names none, so this also confirms that a call without a speed is still counted.

For the date filter I add a small log whose entries on either side of the start date differ in everything the tables record. On March 1, 1993 there is an event with code 50 and a BBS call at 09:00 at 2400. On March 5 there is a fax call at 21:00 at 9600, and on March 6 an event with code 60. With March 3 as the start date, only the last two entries count. If the speed table ignored the filter, it would have two rows and a sum of 2 against a total of 1, and the test would fail.

That log also covers a start date on which nothing was logged. The first date must be March 5, the oldest entry counted, and not March 3. The last date must be March 6 even though only an event ran then, because event lines count towards the range as well. I do not assert where the recent list begins in this case. The interface only promises that it starts no earlier than the start date, and the helper's comparison from the back holds wherever it begins within that promise.

The second new log is deliberately out of order and spans the end of February 2000. Its first line is a call on March 1 and its second is a fax call on February 28, so first and last have to come from comparing dates and not from the position in the text. The day list must have three entries, with February 29 in the middle and without calls. The calls at 23:59:59 and 00:00:00 also pin the two ends of the hour table.

In the existing test that starts at January 1, 2000, I add two weekday figures before calling the helper. The two BBS calls that remain fall on Monday, January 3, and the fax call falls on Saturday, January 1. Under the Monday-first order these are index 0 and index 5. These literal expectations supply the independent anchor that the weekday comparison in the helper lacks.

Nothing in the program changes, and each existing assertion keeps its value. I call the helper last in each test, so the specific expectations report first when something breaks. Its messages name the table or weekday concerned, which should be enough to locate a fault, since the test framework also prints the name of the failing test. A failed ASSERT_TRUE inside the helper leaves only the helper, which is harmless because no test continues with work after the call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,70 @@
     std::stringstream text;
     text << file.rdbuf();
     return ReadLog(text.str());
+}
+
+// Checks what must hold for any log and any date: the tables count the same calls and events as the
+// totals, and the day lists and the busiest day agree with each other.
+void ExpectTablesAgree(const Figures& figures) {
+    const auto add = [](CallCount& sum, const CallCount& calls) {
+        sum.bbs += calls.bbs;
+        sum.fax += calls.fax;
+    };
+    const auto expectSame = [](const CallCount& actual, const CallCount& expected, const char* what) {
+        EXPECT_EQ(actual.bbs, expected.bbs) << what;
+        EXPECT_EQ(actual.fax, expected.fax) << what;
+    };
+
+    const CallCount total{figures.bbsCalls, figures.faxCalls};
+    CallCount inDays, inHours;
+    std::array<CallCount, 7> inWeekdays;
+    for (const DayFigure& day : figures.days) {
+        add(inDays, day.calls);
+        add(inWeekdays[WeekdayIndex(day.date)], day.calls);
+    }
+    for (const CallCount& calls : figures.hours) add(inHours, calls);
+    expectSame(inDays, total, "days");
+    expectSame(inHours, total, "hours");
+    for (unsigned day = 0; day < 7; ++day) expectSame(figures.weekdays[day], inWeekdays[day], WeekdayName(day));
+
+    std::uint64_t speedCalls = 0, eventRuns = 0;
+    for (const SpeedFigure& speed : figures.speeds) speedCalls += speed.calls;
+    for (const EventFigure& event : figures.events) eventRuns += event.runs;
+    EXPECT_EQ(speedCalls, total.Total());
+    EXPECT_EQ(eventRuns, figures.eventsRun);
+
+    EXPECT_EQ(figures.days.empty(), !figures.first);
+    if (figures.days.empty()) return;
+    EXPECT_EQ(figures.first, figures.days.front().date);
+    EXPECT_EQ(figures.last, figures.days.back().date);
+    for (std::size_t i = 1; i < figures.days.size(); ++i) {
+        EXPECT_EQ(figures.days[i].date, year_month_day{sys_days{figures.days[i - 1].date} + days{1}}) << i;
+    }
+
+    // Both lists end on the last date, so they are compared from the back. Recent days from before
+    // the first date have no calls.
+    EXPECT_FALSE(figures.recentDays.empty());
+    EXPECT_LE(figures.recentDays.size(), static_cast<std::size_t>(kRecentDays));
+    auto day = figures.days.rbegin();
+    for (auto recent = figures.recentDays.rbegin(); recent != figures.recentDays.rend(); ++recent) {
+        if (day == figures.days.rend()) {
+            EXPECT_EQ(recent->calls.Total(), 0u);
+            continue;
+        }
+        EXPECT_EQ(recent->date, day->date);
+        expectSame(recent->calls, day->calls, "recentDays");
+        ++day;
+    }
+
+    if (total.Total() == 0) return;
+    // max_element returns the first of equal days, which is the earliest.
+    const auto busiest =
+        std::max_element(figures.days.begin(), figures.days.end(), [](const DayFigure& a, const DayFigure& b) {
+            return a.calls.Total() < b.calls.Total();
+        });
+    ASSERT_TRUE(figures.busiestDay);
+    EXPECT_EQ(figures.busiestDay->date, busiest->date);
+    expectSame(figures.busiestDay->calls, busiest->calls, "busiestDay");
 }
 
 TEST(Statistics, FixtureTotals) {
@@ -41,6 +106,7 @@
     EXPECT_EQ(figures.busiestDay->date, year_month_day{1999y / December / 20});
     EXPECT_EQ(figures.busiestDay->calls.bbs, 2u);
     EXPECT_EQ(figures.busiestDay->calls.fax, 1u);
+    ExpectTablesAgree(figures);
 }
 
 TEST(Statistics, EveryDayFromFirstToLastAcrossTheCentury) {
@@ -89,6 +155,7 @@
     EXPECT_EQ(calls, 2u);
     // The full list is not cut: 31 days of January, 28 of February and 2 of March.
     EXPECT_EQ(figures.days.size(), 61u);
+    ExpectTablesAgree(figures);
 }
 
 TEST(Statistics, HoursWeekdaysSpeedsAndEvents) {
@@ -167,6 +234,10 @@
     // The busiest day is chosen among the remaining days only. In the whole fixture it is December
     // 20.
     EXPECT_EQ(figures.busiestDay->date, year_month_day{2000y / January / 3});
+    // January 3 was a Monday and January 1 a Saturday.
+    EXPECT_EQ(figures.weekdays[0].bbs, 2u);
+    EXPECT_EQ(figures.weekdays[5].fax, 1u);
+    ExpectTablesAgree(figures);
 }
 
 TEST(Statistics, SinceAfterTheLastDateLeavesNothing) {
@@ -178,6 +249,7 @@
     EXPECT_TRUE(figures.days.empty());
     EXPECT_TRUE(figures.recentDays.empty());
     EXPECT_FALSE(figures.busiestDay);
+    ExpectTablesAgree(figures);
 }
 
 TEST(Statistics, BusiestDayTieGoesToTheEarlier) {
@@ -188,6 +260,44 @@
                                            std::nullopt);
     ASSERT_TRUE(figures.busiestDay);
     EXPECT_EQ(figures.busiestDay->date, year_month_day{1993y / January / 2});
+    ExpectTablesAgree(figures);
+}
+
+TEST(Statistics, SinceLeavesEarlierEntriesOutOfEveryTable) {
+    const Figures figures = ComputeFigures(ReadLog("03-01-93 03:30:00 Nightly Errorlevel = 50\r\n"
+                                                   "03-01-93 09:00:00 Incoming BBS Call! CONNECT 2400\r\n"
+                                                   "03-05-93 21:00:00 Incoming Fax Call! CONNECT 9600/FAX\r\n"
+                                                   "03-06-93 03:30:00 Weekly Errorlevel = 60\r\n"),
+                                           year_month_day{1993y / March / 3});
+    // Nothing is dated March 3, so the first date is that of the fax call. The last is that of an
+    // event, which counts as well as a call does.
+    EXPECT_EQ(figures.first, year_month_day{1993y / March / 5});
+    EXPECT_EQ(figures.last, year_month_day{1993y / March / 6});
+    EXPECT_EQ(figures.bbsCalls, 0u);
+    EXPECT_EQ(figures.faxCalls, 1u);
+    EXPECT_EQ(figures.hours[21].fax, 1u);
+    EXPECT_EQ(figures.weekdays[4].fax, 1u);  // a Friday
+    ASSERT_EQ(figures.speeds.size(), 1u);
+    EXPECT_EQ(figures.speeds[0].speed, 9600u);
+    ASSERT_EQ(figures.events.size(), 1u);
+    EXPECT_EQ(figures.events[0].exitCode, 60);
+    ExpectTablesAgree(figures);
+}
+
+TEST(Statistics, DatesOutOfOrderAroundALeapDay) {
+    const Figures figures = ComputeFigures(ReadLog("03-01-00 10:00:00 Incoming BBS Call! CONNECT 2400\r\n"
+                                                   "02-28-00 23:59:59 Incoming Fax Call! CONNECT FAX\r\n"
+                                                   "03-01-00 00:00:00 Incoming BBS Call! CONNECT 14400\r\n"),
+                                           std::nullopt);
+    EXPECT_EQ(figures.first, year_month_day{2000y / February / 28});
+    EXPECT_EQ(figures.last, year_month_day{2000y / March / 1});
+    // The year 2000 has a February 29, here a day without calls.
+    ASSERT_EQ(figures.days.size(), 3u);
+    EXPECT_EQ(figures.days[1].date, year_month_day{2000y / February / 29});
+    EXPECT_EQ(figures.days[1].calls.Total(), 0u);
+    EXPECT_EQ(figures.hours[23].fax, 1u);
+    EXPECT_EQ(figures.hours[0].bbs, 1u);
+    ExpectTablesAgree(figures);
 }
 
 }  // namespace
